The log lines for failed component-runtime initialisation, and for message boxes that nobody could be asked, report bare numbers: "answered 7", "return value = [0x80010106]", "AuthLevel [0]". Whoever reads such a log has to look up each value, and cannot tell which buttons the box offered or whether the answer was its declared default. Please make these lines readable on their own by giving the platform names of the values at the end of each line and, for a box, the offered buttons and the reason for the answer. The existing text in front, the returned buttons and the result codes must stay as they are.

Three log lines are affected. ComInitialize::Init writes one when com_initialize_thread fails and one when com_initialize_security fails. ShowMessage writes the third when present_message returns 0 and the box offers a choice. All three are correct, but each describes its event only in numbers, so the reader needs the platform headers at hand to understand them.

The ShowMessage line is the most important one, because it records a decision taken on nobody's behalf. It quotes the title and the text and then ends with a number such as 7. It does not say that 7 is IDNO, that the other button was IDYES, or whether the box declared IDNO as its default. The last point matters to somebody reviewing an unattended run, because a declared default is the calling code's choice, while the other answer is the library's own cautious choice.

The cause lies in unasked_result. It knows the button set, it knows whether a declared default applied, and it returns only an int. The table kSets is local to that function, so ShowMessage has no way to describe the offered buttons even if it wanted to. The information exists at the moment of the decision and is thrown away one line later.

I therefore move the table to namespace scope as kButtonSets, with a small lookup called button_set, and let the decision return an UnaskedAnswer holding the button and a declared flag. A second function, unasked_reason, turns that into text. The decision and its description then read the same table, so the log cannot list buttons that the decision did not consider.

I considered recomputing the reason inside ShowMessage from flags. That would repeat the shift by 8, the test of n and the index into buttons in a second place, and the two copies could drift apart. Returning the flag from the place that decides is shorter and safer.

For the names I use plain tables of value and name, searched by one function template, name_of. A switch per kind of value would also work, but there are four kinds here: failures, authentication levels, impersonation levels and buttons. Four switches would be four copies of the same shape. A value without an entry gives "unknown", which is enough because the number itself already stands earlier in the line.

The apartment flags need their own function, since they are a combination of bits rather than one value. COINIT_MULTITHREADED is 0, so it can only be recognised by the absence of the COINIT_APARTMENTTHREADED bit. coinit_names therefore always starts with one of the two modes, then adds the modifiers it knows, and finally prints any remaining bits in hexadecimal. Those remaining bits are worth showing, because unknown flags are one documented reason for E_INVALIDARG.

HRESULT values need care with width. On a 64-bit Linux build long has 64 bits, so a negative hr converted to unsigned long has its upper half filled with ones and would never equal 0x80010106ul. hex32 already masks its argument to 32 bits for this reason, and name_of applies the same mask before comparing.

All additions go at the end of the lines, in parentheses. The existing wording and numbers keep their order, so anybody who searches a log for "answered 7" or for "return value = [0x80010106]" still finds it. Something that compares a whole line, or expects the number to be its last character, would notice the difference. Any test that does so has to be checked, though a search for a substring is probably the usual form.

Take ShowMessage with the text "Delete all data?", the title "Agent" and MB_YESNO, when nobody can be asked. The present line is: ShowMessage: nobody was asked "Agent: Delete all data?"; answered 7. With the change the same line ends in: answered 7 (IDNO of IDYES, IDNO; the safe button). If the flags are MB_YESNOCANCEL with MB_DEFBUTTON2, the number is again 7, but the ending becomes (IDNO of IDYES, IDNO, IDCANCEL; the declared default). Today these two cases end in the same way.

For the runtime, take a coinit of 0x2 on a thread that is already initialised in the other mode. The present line is: CoInitializeEx call [0x2] failed, return value = [0x80010106]. The new line adds (RPC_E_CHANGED_MODE; COINIT_APARTMENTTHREADED) after it. With a coinit of 0x6 the second part would read COINIT_APARTMENTTHREADED|COINIT_DISABLE_OLE1DDE, and with 0x100 it would read COINIT_MULTITHREADED|0x100.

The edge cases of the decision keep their results. A button set number beyond the table still gives IDCANCEL, and the log now says "unknown button set" instead of listing buttons. MB_DEFBUTTON3 on a box with two buttons finds a 0 in the table, so the safe button is used and the reason says so. MB_DEFBUTTON4 fails the test n < 3, as it does now, and also leads to the safe button. MB_OK still produces no warning.

What callers receive does not change. ShowMessage returns the same button for the same flags, and Init returns the same hr, because the new text is built only inside the blocks already guarded by log_enabled. An admitted line costs a few more string concatenations, which is negligible for a failure or an unanswered question. The public description of ShowMessage promises only that a warning is recorded, so it remains true.

A test should pin down the returned button for each set with and without a declared default, since that table is being moved. Beyond that, it should check the ending of the warning for MB_YESNO, for MB_YESNOCANCEL with MB_DEFBUTTON2, and for a set number such as 7. For the runtime, a changed apartment mode and a flag word with an unknown bit cover both parts of the added text, and a second security initialisation in one process should show RPC_E_TOO_LATE with the names of both levels.

@@ -6,6 +6,7 @@
 
 #include <boost/lexical_cast.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,45 @@
 constexpr unsigned long kDefaultAttachTimeoutMs = 60000;
 // A week: far beyond any wait for a person, far within the clock's range.
 constexpr unsigned long kLongestAttachTimeoutMs = 7ul * 24 * 3600 * 1000;
+
+// A value of the platform's interfaces and its name there, for the log.
+struct NamedValue {
+  unsigned long value;
+  const wchar_t* name;
+};
+
+// The failures of the component runtime's initialisation calls.
+constexpr NamedValue kComFailures[] = {
+    {0x80010106ul, L"RPC_E_CHANGED_MODE"},
+    {0x80010119ul, L"RPC_E_TOO_LATE"},
+    {0x800401F0ul, L"CO_E_NOTINITIALIZED"},
+    {0x80070057ul, L"E_INVALIDARG"},
+};
+
+// The flags that may accompany either apartment mode.
+constexpr NamedValue kCoinitModifiers[] = {
+    {COINIT_DISABLE_OLE1DDE, L"COINIT_DISABLE_OLE1DDE"},
+    {COINIT_SPEED_OVER_MEMORY, L"COINIT_SPEED_OVER_MEMORY"},
+};
+
+constexpr NamedValue kAuthLevels[] = {
+    {0, L"RPC_C_AUTHN_LEVEL_DEFAULT"},       {1, L"RPC_C_AUTHN_LEVEL_NONE"},
+    {2, L"RPC_C_AUTHN_LEVEL_CONNECT"},       {3, L"RPC_C_AUTHN_LEVEL_CALL"},
+    {4, L"RPC_C_AUTHN_LEVEL_PKT"},           {5, L"RPC_C_AUTHN_LEVEL_PKT_INTEGRITY"},
+    {6, L"RPC_C_AUTHN_LEVEL_PKT_PRIVACY"},
+};
+
+constexpr NamedValue kImpLevels[] = {
+    {0, L"RPC_C_IMP_LEVEL_DEFAULT"},     {1, L"RPC_C_IMP_LEVEL_ANONYMOUS"},
+    {2, L"RPC_C_IMP_LEVEL_IDENTIFY"},    {3, L"RPC_C_IMP_LEVEL_IMPERSONATE"},
+    {4, L"RPC_C_IMP_LEVEL_DELEGATE"},
+};
+
+constexpr NamedValue kButtonNames[] = {
+    {IDOK, L"IDOK"},         {IDCANCEL, L"IDCANCEL"},     {IDABORT, L"IDABORT"},
+    {IDRETRY, L"IDRETRY"},   {IDIGNORE, L"IDIGNORE"},     {IDYES, L"IDYES"},
+    {IDNO, L"IDNO"},         {IDTRYAGAIN, L"IDTRYAGAIN"}, {IDCONTINUE, L"IDCONTINUE"},
+};
 
 // An HRESULT or flag word as the runtime's diagnostics print it: 32 bits,
 // lower-case hexadecimal, no leading zeros.
@@ -31,35 +71,93 @@
   return buf;
 }
 
+// The name of `value` in `names`, compared as the 32 bits hex32 prints;
+// "unknown" when it has none there.
+template <std::size_t N>
+std::wstring name_of(const NamedValue (&names)[N], unsigned long value) {
+  for (const NamedValue& known : names) {
+    if (known.value == (value & 0xFFFFFFFFul)) return known.name;
+  }
+  return L"unknown";
+}
+
+// The apartment mode and flags of a CoInitializeEx call, joined with '|';
+// bits without a name come last, in hexadecimal. The multi-threaded mode is
+// the absence of the apartment bit.
+std::wstring coinit_names(unsigned long coinit) {
+  const unsigned long apartment = COINIT_APARTMENTTHREADED;
+  std::wstring names =
+      (coinit & apartment) != 0 ? L"COINIT_APARTMENTTHREADED" : L"COINIT_MULTITHREADED";
+  unsigned long rest = coinit & ~apartment;
+  for (const NamedValue& flag : kCoinitModifiers) {
+    if ((rest & flag.value) == 0) continue;
+    names += std::wstring(L"|") + flag.name;
+    rest &= ~flag.value;
+  }
+  if (rest != 0) names += L"|0x" + hex32(rest);
+  return names;
+}
+
 // The last element of the executable's path.
 std::wstring executable_file_name() {
   const std::wstring path = getmodulepath(true);
   return path.substr(path.find_last_of(detail::kPathSeparators) + 1);
 }
 
+// The buttons of a box in their order (0: no such button), and the one that
+// changes nothing.
+struct ButtonSet {
+  int buttons[3];
+  int safe;
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {{IDOK}, IDOK},                                  // MB_OK
+    {{IDOK, IDCANCEL}, IDCANCEL},                    // MB_OKCANCEL
+    {{IDABORT, IDRETRY, IDIGNORE}, IDABORT},         // MB_ABORTRETRYIGNORE
+    {{IDYES, IDNO, IDCANCEL}, IDCANCEL},             // MB_YESNOCANCEL
+    {{IDYES, IDNO}, IDNO},                           // MB_YESNO
+    {{IDRETRY, IDCANCEL}, IDCANCEL},                 // MB_RETRYCANCEL
+    {{IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL},  // MB_CANCELTRYCONTINUE
+};
+
+// The button set that a box's flags ask for; null when there is no such set.
+const ButtonSet* button_set(unsigned long flags) {
+  const unsigned long set = flags & 0xF;
+  return set < sizeof kButtonSets / sizeof kButtonSets[0] ? &kButtonSets[set] : nullptr;
+}
+
+struct UnaskedAnswer {
+  int button;
+  bool declared;  // the box declares this button as its default
+};
+
 // The answer to a box that nobody is asked: the button the box declares as
 // its default (MB_DEFBUTTON2 or MB_DEFBUTTON3, when the set has that many),
 // otherwise the button that changes nothing, so that "Delete all data?" is
 // never answered yes on nobody's behalf.
-int unasked_result(unsigned long flags) {
-  struct ButtonSet {
-    int buttons[3];
-    int safe;
-  };
-  static const ButtonSet kSets[] = {
-      {{IDOK}, IDOK},                                  // MB_OK
-      {{IDOK, IDCANCEL}, IDCANCEL},                    // MB_OKCANCEL
-      {{IDABORT, IDRETRY, IDIGNORE}, IDABORT},         // MB_ABORTRETRYIGNORE
-      {{IDYES, IDNO, IDCANCEL}, IDCANCEL},             // MB_YESNOCANCEL
-      {{IDYES, IDNO}, IDNO},                           // MB_YESNO
-      {{IDRETRY, IDCANCEL}, IDCANCEL},                 // MB_RETRYCANCEL
-      {{IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL},  // MB_CANCELTRYCONTINUE
-  };
-  const unsigned long set = flags & 0xF;
-  if (set >= sizeof kSets / sizeof kSets[0]) return IDCANCEL;
+UnaskedAnswer unasked_answer(unsigned long flags) {
+  const ButtonSet* set = button_set(flags);
+  if (!set) return {IDCANCEL, false};
   const unsigned long n = (flags >> 8) & 0xF;  // 0: no default declared
-  const int declared = n > 0 && n < 3 ? kSets[set].buttons[n] : 0;
-  return declared != 0 ? declared : kSets[set].safe;
+  const int declared = n > 0 && n < 3 ? set->buttons[n] : 0;
+  if (declared != 0) return {declared, true};
+  return {set->safe, false};
+}
+
+// The answer by name, the buttons it was taken from and why, as in
+// "IDNO of IDYES, IDNO; the safe button".
+std::wstring unasked_reason(unsigned long flags, const UnaskedAnswer& answer) {
+  std::wstring text = name_of(kButtonNames, answer.button);
+  const ButtonSet* set = button_set(flags);
+  if (!set) return text + L"; unknown button set";
+  const wchar_t* separator = L" of ";
+  for (const int button : set->buttons) {
+    if (button == 0) break;
+    text += separator + name_of(kButtonNames, button);
+    separator = L", ";
+  }
+  return text + (answer.declared ? L"; the declared default" : L"; the safe button");
 }
 
 }  // namespace
@@ -102,7 +200,9 @@
   long hr = detail::com_initialize_thread(coinit);
   if (hr < 0 && detail::log_enabled(detail::kLogError)) {
     detail::log_entry(detail::kLogError, L"CoInitializeEx call [0x" + hex32(coinit) +
-                                             L"] failed, return value = [0x" + hex32(hr) + L"]");
+                                             L"] failed, return value = [0x" + hex32(hr) + L"] (" +
+                                             name_of(kComFailures, hr) + L"; " +
+                                             coinit_names(coinit) + L")");
   }
   if (initSecurity) {
     hr = detail::com_initialize_security(authLevel, impLevel);
@@ -110,7 +210,10 @@
       detail::log_entry(detail::kLogError, L"CoInitializeSecurity call failed, AuthLevel [" +
                                                std::to_wstring(authLevel) + L"], ImpLevel [" +
                                                std::to_wstring(impLevel) +
-                                               L"], return value = [0x" + hex32(hr) + L"]");
+                                               L"], return value = [0x" + hex32(hr) + L"] (" +
+                                               name_of(kComFailures, hr) + L"; " +
+                                               name_of(kAuthLevels, authLevel) + L", " +
+                                               name_of(kImpLevels, impLevel) + L")");
     }
   }
   return hr;
@@ -145,16 +248,19 @@
 int ShowMessage(const std::wstring& text, const std::wstring& title, unsigned long flags) {
   flags |= MB_SERVICE_NOTIFICATION;
   const std::wstring shown = title.empty() ? executable_file_name() : title;
-  int result = detail::present_message(text, shown, flags);
+  const int result = detail::present_message(text, shown, flags);
   if (result != 0) return result;
   // Where no answer can be read back, a box that offers a choice is
-  // answered on nobody's behalf; the log says so, and which answer was given.
-  result = unasked_result(flags);
+  // answered on nobody's behalf; the log says so, which answer was given, and
+  // why that one.
+  const UnaskedAnswer answer = unasked_answer(flags);
   if ((flags & 0xF) != MB_OK && detail::log_enabled(detail::kLogWarning)) {
     detail::log_entry(detail::kLogWarning, L"ShowMessage: nobody was asked \"" + shown + L": " +
-                                               text + L"\"; answered " + std::to_wstring(result));
-  }
-  return result;
+                                               text + L"\"; answered " +
+                                               std::to_wstring(answer.button) + L" (" +
+                                               unasked_reason(flags, answer) + L")");
+  }
+  return answer.button;
 }
 
 int AttachMessageBox(const std::wstring& name) {
